The tests for `db vacuum` and `db backup` say too little about the data that must survive. After a vacuum only the number of links is compared, and in a backup only one link's hash. Lost sessions or tokens, or altered link settings, would go unnoticed. We want tests showing that both commands preserve the stored links, sessions and tokens, because administrators rely on them with live data.

The vacuum test ends by asking `link list` for its total and expecting 1. The backup test opens the copy, checks `user_version`, compares `SELECT hash FROM entry` with the hash that `MakeLink` returned, and runs `PRAGMA integrity_check`. These are sound checks, but they look at a count, one column and the file's structure. None of them reads the other columns of `entry`, and none reads the rows of `session` or `token`. An integrity check does not help here, because a table that has lost all its rows is still a well-formed table.

Two examples show the gap. Suppose a vacuum left one link but emptied `session`: the total is still 1, so the present assertion passes. Suppose a source with two links were backed up with only the first one: `raw.Value` gives the first column of the first row, so it returns the expected hash and that check passes too. If the rows themselves are compared, the first case sets a non-empty session list against an empty one, the second sets two `entry` rows against one, and both fail.

I compare whole rows instead of adding more counts or selected columns. Counts would miss a changed title or expiry, and a list of columns would have to follow the schema. `RawDatabase::Rows` already returns each row as a list of texts, so `SELECT *` on `entry`, `session` and `token` gives values that compare directly with `==`. Both commands need the same reading, so a static helper in the fixture, `StoredRows`, takes a path and works equally for the live database and for a copy. It opens its own `RawDatabase` and closes it on return, so no connection of the test stays open while the command runs. I do not compare file bytes, because a vacuum is meant to rewrite the file.

The main trap is a comparison that succeeds because both sides are empty. Each new test therefore logs in through one link and adds a second link with a title, then requires that none of the three row lists is empty before the command runs. A login probably writes one session and one token, but I only require at least one row of each, since the exact number is not what these tests are about. I avoid expired links, because a cleanup of expired data could then change the rows for a reason unrelated to the command under test.

The vacuum test should pin down that the rows read before and after are equal. The backup test should pin down two things: the copy holds the rows that the source held beforehand, and the source still holds them afterwards. Both also expect exit status 0. I keep these as separate tests beside the existing ones, so that the checks of size, header and permissions keep their own purpose and a failure names the property that broke. The existing assertions stay as they are.

@@ -31,6 +31,13 @@
     for (const auto &file : fs::directory_iterator(folder.path()))
       names.push_back(file.path().filename());
     return names;
+  }
+
+  // All rows of the links, the sessions and the tokens in a database file, one list per table.
+  static std::vector<std::vector<std::vector<std::string>>> StoredRows(const std::string &path) {
+    RawDatabase raw(path);
+    return {raw.Rows("SELECT * FROM entry"), raw.Rows("SELECT * FROM session"),
+            raw.Rows("SELECT * FROM token")};
   }
 };
 
@@ -130,6 +137,16 @@
   EXPECT_EQ(1, RunJson({"link", "list"})["total"].asInt());
 }
 
+TEST_F(CliDb, VacuumKeepsTheStoredRows) {
+  LogIn(MakeLink());
+  MakeLink({"--title", "second"});
+  const auto before = StoredRows(SharingDatabasePath());
+  // Empty tables would make the comparison below worthless.
+  EXPECT_THAT(before, testing::Each(testing::Not(IsEmpty())));
+  EXPECT_EQ(0, Run({"db", "vacuum"}).status);
+  EXPECT_EQ(before, StoredRows(SharingDatabasePath()));
+}
+
 TEST_F(CliDb, BackupIsAPrivateCopyInTheSameForm) {
   const TempDir folder;
   const std::string hash = MakeLink();
@@ -147,6 +164,19 @@
   EXPECT_EQ("2", raw.Value("PRAGMA user_version"));
   EXPECT_EQ(hash, raw.Value("SELECT hash FROM entry"));
   EXPECT_EQ("ok", raw.Value("PRAGMA integrity_check"));
+}
+
+TEST_F(CliDb, BackupHoldsTheStoredRows) {
+  const TempDir folder;
+  LogIn(MakeLink());
+  MakeLink({"--title", "second"});
+  const auto before = StoredRows(SharingDatabasePath());
+  // Empty tables would make the comparisons below worthless.
+  EXPECT_THAT(before, testing::Each(testing::Not(IsEmpty())));
+  const std::string copy = folder.File("copy.db");
+  EXPECT_EQ(0, Run({"db", "backup", copy}).status);
+  EXPECT_EQ(before, StoredRows(copy));
+  EXPECT_EQ(before, StoredRows(SharingDatabasePath())) << "the source stays as it was";
 }
 
 TEST_F(CliDb, BackupRefusesAnExistingFile) {
